In the access control tests, each control that sits in a parent is built by the same pair of statements: one creates it with the form as owner, the next gives it its parent. The pair stands in the fixture and in the tests and buries what each test is about. If the second statement is forgotten, the control has an owner but no place in the window. Creating a control and placing it should be a single step everywhere in this file. The controls, their owners, their parents and every existing check must stay as they are.

The class library keeps Owner and Parent as separate chains, so a control on a form needs two statements: `Create(form.get())` for the owner and `SetParent(...)` for the place. This file writes that pair twelve times. Three are in `pagesInPanel`, for the box, the panel and the pages. The others build page controls, button panels and speed buttons inside the tests. The owner is `form.get()` in all twelve, and only the class and the parent vary.

The repetition costs more than reading time. A control created without its parent still compiles and still has a valid owner, and some checks might not notice. In the test where the form's caption is cleared, the page control is expected to ask for "Закладки" because no caption is left. A page control with no parent at all would probably ask for the same default, so the test could pass without covering the case it describes. Joining the two steps removes that way of going wrong.

I want one protected member template in the fixture, `createIn<T>(parent)`, which creates a `T` owned by the form, gives it the parent and returns it with its own type. The exact return type matters, because the tests go on to call members such as `SetAccessIdent` and `AccessIdent`, which belong to the concrete classes. The parameter can be a `TWinControl *`, since that is what `SetParent` takes, and both the form and the nested containers are already passed there.

A narrower helper that always uses the form as parent would make the calls in the tests slightly shorter. It would not serve the panel, whose parent is the box, or the pages, whose parent is the panel, so `pagesInPanel` would keep two of its three pairs. Naming the parent at the call also keeps the nesting readable, and this nesting decides which caption is found. I also leave captions out of the helper. Only some controls have one, and passing an empty text to the rest would add a `SetCaption` call that they do not get today.

Take `pagesInPanel` with the caption "&Договоры". Today the box is created and put on the form, then gets its bounds and caption. The panel is created and put in the box, then gets its height of 120 and `alTop`. The pages are created, put in the panel and returned. With the helper the same calls run in the same order: `createIn<TKIVGroupBox>(form.get())`, `createIn<TSplitterPanel>(box)` and `createIn<TKIVPageControl>(panel)`. The chain from pages to panel to box to form is the same, and so is the form's ownership of all three.

The speed buttons show the same thing on a smaller scale. `print` is owned by the form, is placed on it and then receives "Печать"; `save` follows with "Сохранить". With the helper each button still gets its parent before its caption, and `print` is complete before `save` is created. I keep this order deliberately, because setting a parent or a caption may have effects of its own, and a tidy-up of the tests should not change when they happen.

Tab sheets stay outside the helper. They join a page control through `SetPageControl`, not through a `SetParent` call in the test, and `allowed` receives its caption before it joins the pages. Routing them through `createIn` would replace the call that the tests mean to exercise. Their creation lines therefore stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helper's result. The expectations on visibility, enabled state, active page and recorded questions keep their texts and values. The comment in `pagesInPanel` about the form owning all three controls while the parents are nested stays true, and the helper's own comment should state the same split between owner and parent. It needs no new include, because the headers already in use provide `TWinControl` through the form class.

@@ -99,23 +99,27 @@
         RootEnv()->setService<IrApp>(app.get());
         return access;
     }
+    // A new control of the class in the given parent. The owner is the form whatever the parent is,
+    // so the control goes with the form in TearDown.
+    template<class T> T *createIn(TWinControl *parent)
+    {
+        T *control = T::Create(form.get());
+        control->SetParent(parent);
+        return control;
+    }
     // A page control in a splitter panel in a captioned group box.
     TKIVPageControl *pagesInPanel(TSplitterPanel *&panel, const QString &boxCaption)
     {
         // The form owns all three controls, while the parents are nested: pages in panel, panel in
         // box, box in form. A search for a caption therefore goes from the pages through the panel
         // to the box, and then to the form.
-        auto *box = TKIVGroupBox::Create(form.get());
-        box->SetParent(form.get());
+        auto *box = createIn<TKIVGroupBox>(form.get());
         box->SetBounds(0, 0, 400, 300);
         box->SetCaption(boxCaption);
-        panel = TSplitterPanel::Create(form.get());
-        panel->SetParent(box);
+        panel = createIn<TSplitterPanel>(box);
         panel->SetHeight(120);
         panel->SetAlign(alTop);
-        auto *pages = TKIVPageControl::Create(form.get());
-        pages->SetParent(panel);
-        return pages;
+        return createIn<TKIVPageControl>(panel);
     }
     OwnedPtr<TForm> form;
     OwnedPtr<dbgrid_testing::TFakeRootApp> app;
@@ -167,8 +171,7 @@
     // The pages sit directly on the form, so without this caption there is none left and the fixed
     // text "Закладки" is asked for.
     form->SetCaption({});
-    auto *pages = TKIVPageControl::Create(form.get());
-    pages->SetParent(form.get());
+    auto *pages = createIn<TKIVPageControl>(form.get());
     pages->ApplyAccessRights();
     EXPECT_EQ(access->asked, QStringList {u"view Закладки -9997521"_s});
     EXPECT_FALSE(pages->Visible());
@@ -179,10 +182,8 @@
 TEST_F(AccessAwareControls, TheIdentifierIsAppliedOnce)
 {
     TListedAccess *access = login();
-    auto *pages = TKIVPageControl::Create(form.get());
-    pages->SetParent(form.get());
-    auto *buttons = TKIVButtonPanel::Create(form.get());
-    buttons->SetParent(form.get());
+    auto *pages = createIn<TKIVPageControl>(form.get());
+    auto *buttons = createIn<TKIVButtonPanel>(form.get());
     // The first identifier that is not empty stays; "Другие" is ignored.
     pages->SetAccessIdent(u"Вкладки"_s);
     pages->SetAccessIdent(u"Другие"_s);
@@ -201,8 +202,7 @@
 {
     TListedAccess *access = login();
     access->denied = {u"Счета"_s, u"Печать"_s, u"Кнопки"_s};
-    auto *pages = TKIVPageControl::Create(form.get());
-    pages->SetParent(form.get());
+    auto *pages = createIn<TKIVPageControl>(form.get());
     auto *allowed = TKIVTabSheet::Create(form.get());
     allowed->SetCaption(u"Договоры"_s);
     allowed->SetPageControl(pages);
@@ -216,11 +216,9 @@
     EXPECT_TRUE(allowed->TabVisible());
     EXPECT_FALSE(forbidden->TabVisible());
 
-    auto *print = TKIVSpeedButton::Create(form.get());
-    print->SetParent(form.get());
+    auto *print = createIn<TKIVSpeedButton>(form.get());
     print->SetCaption(u"Печать"_s);
-    auto *save = TKIVSpeedButton::Create(form.get());
-    save->SetParent(form.get());
+    auto *save = createIn<TKIVSpeedButton>(form.get());
     save->SetCaption(u"Сохранить"_s);
     print->ApplyAccessRights();
     save->ApplyAccessRights();
@@ -231,16 +229,14 @@
     // Leaves the button panel no caption to go by, so it asks for its default text, which is
     // denied above.
     form->SetCaption({});
-    auto *buttons = TKIVButtonPanel::Create(form.get());
-    buttons->SetParent(form.get());
+    auto *buttons = createIn<TKIVButtonPanel>(form.get());
     buttons->ApplyAccessRights();
     EXPECT_FALSE(buttons->Visible()) << "no identifier, no caption: \"Кнопки\"";
 }
 
 TEST_F(AccessAwareControls, DeactivatingTheActiveTabMovesToTheNextWrapping)
 {
-    auto *pages = TKIVPageControl::Create(form.get());
-    pages->SetParent(form.get());
+    auto *pages = createIn<TKIVPageControl>(form.get());
     TKIVTabSheet *sheets[3];
     // The loop variable is a reference to the array element, so the created sheets are stored. The
     // order of SetPageControl() calls is the order of the tabs.
@@ -267,8 +263,7 @@
     pages->SetAccessIdent(u"Закрыто"_s);
     auto *sheet = TKIVTabSheet::Create(form.get());
     sheet->SetPageControl(pages);
-    auto *button = TKIVSpeedButton::Create(form.get());
-    button->SetParent(form.get());
+    auto *button = createIn<TKIVSpeedButton>(form.get());
     // The list type is spelled out because three different pointer types give the compiler no
     // common one to deduce.
     for (IAccessControl *control : std::initializer_list<IAccessControl *> {pages, sheet, button})
